check-tile judges a tile against the newest certificate the logbook holds for it, and nothing lets the operator see or change that choice. After a recalibration, a check against the earlier certificate is impossible, and the verb cannot show which certificates of the tile are on record.

Let `--certificate NUMBER` pick one of the tile's recorded certificates, and have the result say when it is not the one in force. Let `--list` print the tile's certificates, as text or with `--json`, without needing a port. Without these options, checks must behave as today.

The logbook can hold several certificates for one tile, because a recalibrated tile gets a new certificate and nothing on record is changed. Today runCheckTile asks for all of them through tileCertificates and then passes `certificates->rows.front().certificate` to the workflow. The rows come newest first, so that is the certificate in force. It is the right default, but the verb offers no way around it and no way to see the other rows it has just read.

That leaves two practical gaps. An operator who sees a tile fail just after a new certificate was imported wants to know whether the instrument moved or the certified values did, and the direct test is to judge the tile against the earlier certificate as well. The operator also has to know which numbers are on record before choosing one. The first need calls for a selection option and the second for a listing, and each is of little use without the other.

Take a tile "green" with certificate C-2 recorded after C-1. Under the present lines, `check-tile --tile green --port COM3` is judged against C-2, and C-1 cannot be reached because no option names it. Under the new lines the same command still judges against C-2. Adding `--certificate C-1` judges against C-1, and the notes then contain "judged against certificate C-1, not against C-2 in force".

I select by certificate number rather than by position or by the logbook's row id. The number is what the laboratory prints on the paper and what check-tile already prints in its result. A position would change its meaning with the next import. A number can occur in more than one row, because the lab may record the same certificate again with other coefficients or another limit. The search therefore goes from the newest row and takes the first match, which follows the same rule as the default.

The note is added only when the chosen certificate is a different row from the first one. If the operator names C-2 explicitly, the search returns the first row, the pointers are equal and the output matches the default output. The two numbers in the note always differ, since a row with the first row's number would have been found at the first row. I put the text into `run.check.notes` because both checkJson and printCheck already write the notes, so neither output needs a new field. This means `run` can no longer be const.

The workflow has already finished when I append that note, so the logbook's record of the check does not carry it. I accept this, because the record's comment keeps the certificate the check was judged against. Passing the note into the workflow would change a declaration that other files use, for information that can be worked out from the certificate number.

An unknown number has to fail before the instrument is involved. The lookup sits right after the test for empty rows and before openPort, so `--certificate C-9` ends with "tile green has no certificate C-9 (--list prints those on record)" and the port stays closed. This keeps the rule in the comment above the function, that a missing certificate never reaches the instrument.

An empty number needs its own answer. A script may pass `--certificate "$NUMBER"` with the variable unset, and falling back to the certificate in force would then give a result the operator did not ask for. The option is therefore tested with isSet together with an empty value, and it is refused with "--certificate takes a certificate's number". After that test, an empty string can only mean that the option was not given.

The listing is part of check-tile rather than a separate verb, because a new verb would need an entry in the verb table and a declaration elsewhere. It also belongs here: it answers which certificate this verb would use. It still requires `--tile`, so the first row is always the one in force. A listing over every tile would have to work out the certificate in force for each tile, and this verb has no use for that.

For `--list` I open the logbook through openVerbLogbook with its mustExist argument true, instead of building a Session and calling useDataFolder. The listing only reads, and session.h says that such a verb must not begin an empty logbook. The branch returns before the `--port` requirement, so no port has to be named. It refuses `--port`, `--temperature` and `--certificate`, because ignoring them silently would let someone believe that a check had been made.

The structure that tileCertificates returns also counts the rows that do not read as a certificate. The listing is the natural place to report them, because someone looking for a missing certificate should learn that a row exists but is unusable. The count goes to the error stream when it is above zero, before the test for empty rows, so it is told even when nothing readable remains. The JSON carries it as "unreadable" as well. The check itself says nothing new about such rows, so its output without the new options does not change.

In the JSON listing, a missing due date, temperature or limit becomes null, in line with how checkJson treats a missing temperature. In the text, a missing due date or temperature reads "none", while a missing limit reads "default". The tile still has a limit in that case, derived from the uncertainty and the inter-instrument threshold, and "none" would suggest that it is not judged at all. I do not compute that default here, because the threshold lives in the profile and the listing does not load one.

The help text has to follow. It should say that the newest certificate is the one in force, that `--certificate` names another and that `--list` prints them without reading the instrument. Exit status 0 now also covers a completed listing. A tile without any readable certificate ends the listing with the same "no certificate of tile" message and kExitFailed as a check, so a script can treat both uses alike.

Tests should record two certificates for one tile and pin down three checks: without the option the newest is used and no extra note appears, with the older number the older one is used and the note appears, and with the newest number there is again no extra note. An unknown number and an empty number should return kExitFailed with the port unopened. For the listing, a test should check the order, that only the first row is marked in force, the nulls in the JSON, and the refusal when `--port` is given too.

@@ -20,6 +20,9 @@
 // apart.
 const QString kTile = QStringLiteral("tile");
 const QString kTemperature = QStringLiteral("temperature");
+// Options of check-tile alone.
+const QString kCertificate = QStringLiteral("certificate");
+const QString kList = QStringLiteral("list");
 
 void addImportOptions(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -142,6 +145,29 @@
 
 namespace {
 
+// The certificates newest first, the first of them in force. A due date or temperature the
+// certificate does not give, and a limit the lab did not set, become null.
+QJsonObject certificatesJson(const std::string& tile, const TileCertificates& read) {
+    QJsonArray rows;
+    for (const StoredTileCertificate& row : read.rows) {
+        const TileCertificate& c = row.certificate;
+        rows.append(QJsonObject{
+            {"number", qs(c.number)},
+            {"inForce", &row == &read.rows.front()},
+            {"laboratory", qs(c.laboratory)},
+            {"date", qs(c.date)},
+            {"due", c.dueDate.empty() ? QJsonValue() : QJsonValue(qs(c.dueDate))},
+            {"uncertainty", finiteOrNull(c.uncertainty)},
+            {"temperature", c.temperatureC ? QJsonValue(*c.temperatureC) : QJsonValue()},
+            {"coefficients", hasCoefficients(c)},
+            {"limit", c.limit ? QJsonValue(*c.limit) : QJsonValue()},
+            {"recordedBy", qs(row.recordedBy)},
+            {"recordedAt", qs(row.recordedAt)}});
+    }
+    return QJsonObject{
+        {"tile", qs(tile)}, {"unreadable", read.unreadable}, {"certificates", rows}};
+}
+
 // A non-finite difference or limit becomes null. The temperature is null without --temperature,
 // and the record is null when the run holds none.
 QJsonObject checkJson(const CheckTileRun& run) {
@@ -165,6 +191,51 @@
                        {"angles", angles}};
 }
 
+void printCertificates(QTextStream& out, const std::string& tile, const TileCertificates& read) {
+    out << "tile " << qs(tile) << "\n";
+    for (const StoredTileCertificate& row : read.rows) {
+        const TileCertificate& c = row.certificate;
+        out << "certificate " << qs(c.number)
+            << (&row == &read.rows.front() ? " (in force)" : "") << "\n";
+        out << "  laboratory " << qs(c.laboratory) << ", date " << qs(c.date) << ", due "
+            << (c.dueDate.empty() ? QStringLiteral("none") : qs(c.dueDate)) << "\n";
+        // A tile without a limit of its own is still judged, against the default one.
+        out << "  uncertainty " << number(c.uncertainty, 3) << ", limit "
+            << (c.limit ? number(*c.limit, 3) : QStringLiteral("default")) << "\n";
+        out << "  temperature "
+            << (c.temperatureC ? number(*c.temperatureC, 1) : QStringLiteral("none"))
+            << (hasCoefficients(c) ? ", with coefficients" : ", no coefficients") << "\n";
+        out << "  recorded " << qs(row.recordedAt) << " by " << qs(row.recordedBy) << "\n";
+    }
+}
+
+// check-tile --list: only reads the logbook, so it must not begin an empty one.
+int listCertificates(const Options& o, const std::string& tile, bool json) {
+    const auto logbook = openVerbLogbook(o, true);
+    if (!logbook) return kExitFailed;
+    const auto read = logbook->tileCertificates(tile);
+    if (!read) return failed(o, "the logbook's tile certificates cannot be read");
+    // Told before the empty case, which unreadable rows may explain.
+    if (read->unreadable > 0)
+        o.io.err << o.verb << ": logbook rows that do not read as a certificate: "
+                 << read->unreadable << "\n";
+    if (read->rows.empty()) return failed(o, "no certificate of tile " + tile);
+    if (json)
+        o.io.out << QJsonDocument(certificatesJson(tile, *read)).toJson(QJsonDocument::Indented);
+    else
+        printCertificates(o.io.out, tile, *read);
+    return kExitPassed;
+}
+
+// The newest record of the certificate with the number `wanted`; null when there is none. A
+// number is on record more than once when only its coefficients or limit were changed.
+const TileCertificate* certificateNumbered(const TileCertificates& read,
+                                           const std::string& wanted) {
+    for (const StoredTileCertificate& row : read.rows)
+        if (row.certificate.number == wanted) return &row.certificate;
+    return nullptr;
+}
+
 void printCheck(QTextStream& out, const CheckTileRun& run) {
     const TileCheck& c = run.check;
     out << "tile " << qs(c.tile) << ", certificate " << qs(c.number) << ", instrument "
@@ -180,7 +251,7 @@
 }  // namespace
 
 // Every option and the certificate lookup are checked before the port is opened, so a missing
-// certificate never reaches the instrument.
+// certificate never reaches the instrument. With --list the verb ends before it needs a port.
 int runCheckTile(const QStringList& arguments, Io& io) {
     Options o{io};
     o.verb = arguments.value(0);
@@ -192,17 +263,38 @@
         "the tile's coefficients; without it the result says it is not corrected for "
         "temperature. A certificate past its due date is named. The check only measures: it "
         "changes nothing on the instrument.\n"
-        "Exit status: 0 passed, 1 failed, 2 could not run (the reason is printed)."));
+        "The tile's newest certificate is the one in force; --certificate judges against another "
+        "one on record, and the result then says so. --list prints the tile's certificates "
+        "without reading the instrument.\n"
+        "Exit status: 0 passed or listed, 1 failed, 2 could not run (the reason is printed)."));
     parser.addOption(
         {kTile, QStringLiteral("The tile, as its certificate names it."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Serial port of the instrument."),
                       QStringLiteral("PORT")});
     parser.addOption(
         {kTemperature, QStringLiteral("The room's temperature now (°C)."), QStringLiteral("T")});
+    parser.addOption({kCertificate,
+                      QStringLiteral("The number of the certificate to judge against (default: the "
+                                     "tile's newest)."),
+                      QStringLiteral("NUMBER")});
+    parser.addOption(
+        {kList, QStringLiteral("Print the tile's certificates on record; needs no port.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     const QString usage = QStringLiteral("Usage: qvl70s-cli check-tile [options]");
     if (const auto code = parseVerb(parser, arguments, o, usage)) return *code;
     if (parser.value(kTile).isEmpty()) return failed(o, "--tile NAME is required");
+    if (parser.isSet(kList)) {
+        // Options of a check are refused, so that a listing is never taken for one.
+        if (parser.isSet(QStringLiteral("port")) || parser.isSet(kTemperature) ||
+            parser.isSet(kCertificate))
+            return failed(o, "--list takes no --port, --temperature or --certificate");
+        return listCertificates(o, parser.value(kTile).toStdString(),
+                                parser.isSet(QStringLiteral("json")));
+    }
+    // An empty number is refused here; from then on empty means that none was given.
+    const std::string wanted = parser.value(kCertificate).toStdString();
+    if (parser.isSet(kCertificate) && wanted.empty())
+        return failed(o, "--certificate takes a certificate's number");
     // --port is copied into Options because openPort(s, o) takes the port from there.
     o.port = parser.value(QStringLiteral("port"));
     if (o.port.isEmpty()) return failed(o, "--port PORT is required");
@@ -217,13 +309,22 @@
     const auto certificates = s.logbook ? s.logbook->tileCertificates(tile) : std::nullopt;
     if (!certificates) return failed(o, "the logbook's tile certificates cannot be read");
     if (certificates->rows.empty()) return failed(o, "no certificate of tile " + tile);
+    const TileCertificate& inForce = certificates->rows.front().certificate;
+    const TileCertificate* judged =
+        wanted.empty() ? &inForce : certificateNumbered(*certificates, wanted);
+    if (!judged)
+        return failed(o, "tile " + tile + " has no certificate " + wanted +
+                             " (--list prints those on record)");
     if (!openPort(s, o)) return kExitFailed;
     Seams seams = s.seams();
-    const CheckTileRun run =
-        runCheckTile(seams, certificates->rows.front().certificate, temperature);
+    CheckTileRun run = runCheckTile(seams, *judged, temperature);
     // ran is false only when the check could not be made; a failed tile still has ran true and
     // takes the exit code below.
     if (!run.ran) return failed(o, run.problem);
+    // For the printed result only: the check is on record by now, with its certificate named.
+    if (judged != &inForce)
+        run.check.notes.push_back("judged against certificate " + judged->number +
+                                  ", not against " + inForce.number + " in force");
     if (parser.isSet(QStringLiteral("json")))
         o.io.out << QJsonDocument(checkJson(run)).toJson(QJsonDocument::Indented);
     else
